When the device refuses a removal started from an object's form, the form gives the user no word of it. It asks for no answer to the request and only hears of removals that succeed, so a refused one looks the same as one still under way. The user should get a message, headed with the name of the object as it was when the removal was sent, saying that the object could not be removed. The message must also appear if the form has closed before the answer arrives. Successful removals should stay without a message.

sendRemove() looks up the object's map and calls removeObject() with nullptr in place of a result listener. The comment there says why: a removal is heard as MAP_REMOVED in onObjectEvent(). That covers success only. A refused removal produces no such event, because the object stays where it is, and the window has given the map nobody else to tell. So this form has no way to learn of the refusal, let alone pass it on.

The means to hear it already exist. removeObject() takes an EventListener for the result, just as commitChanges() does at the end of sendChanges(), right above. The map answers results with a flag that says whether the request failed. I expect the removal's answer to arrive as the same ObjectResultEvent that commits deliver, since the map has one answer function for results, but that should be confirmed in the map's removal reply.

The obvious route is a counted listener on the window that calls back into FormCommands. I decide against it for two reasons. FormCommands lets nothing reach its host once the window has closed, and pressing Remove can close the form, probably right after the request is sent. A message routed that way would be lost in the very case where the user most needs it. Also, resultArrived() expects a follow-up of close or reload, and neither suits a refused removal. A new handler on ObjectWindow would need a declaration in its header too, while this need is local to sendRemove().

Instead, I put a small counted class, RemoveResult, in the anonymous namespace. It holds the object's name and has one handler, onResult(), which shows a message box when the result says failed. It keeps no pointer to the window, the object or the map, so it does not matter which of them is still there when the answer comes. createRefListener() counts its target, so the listener keeps the RemoveResult alive, and the map should hold the listener until the reply, as it must for commits. The local references in sendRemove() can then end with the function.

The name is read when the request is sent, not when the answer arrives. In between, the shown object can be renamed by the device, or makeNew() can take its id away, and the user should see the name that stood there when Remove was pressed. I use the name as the title of the box and a fixed sentence, REMOVE_FAILED_TEXT, as its text. The sentence says that the object could not be removed rather than that the device forbids it, because a failed result may have other causes than a refusal.

Take an object named "ether1" whose removal the device refuses. Today removeObject() gets nullptr, so the failed answer has no receiver and the form shows nothing. With the change, onResult() sees failed() return true and opens a box titled "ether1" with the text "This object could not be removed.", whether or not the form is still open. If the device accepts the removal instead, failed() returns false, onResult() returns at once, and MAP_REMOVED remains the way the form hears of it.

An object whose owner is no ObjectMap still sends nothing, because mapOf() returns null and sendRemove() leaves early, so no box can appear for it either. One thing remains to be checked: whether the map already shows a box of its own for a failed removal. If it did, the user would get two messages, and one of them should go. The comment at the top of the file says that results return to the window through counted listeners, which no longer holds for removals, so it needs a sentence about this exception.

A test should send a removal and answer it with an error, then expect one box with the object's name as its title. A second case should destroy the form's frame before that answer and expect the same box. A third should rename the object between request and answer and still find the old name. A successful removal should open no box from this path.

@@ -3,7 +3,9 @@
  * column and the status bar, lets the object's type fill the pane, then listens to the object's
  * owner and loads the views. Buttons other than Cancel and Comment go to FormCommands, which calls
  * back into the window to commit, send, ask or close; answers and results return to it through
- * counted listeners. The window holds itself through `self` until ended() runs, normally when the
+ * counted listeners. The result of a removal goes to a RemoveResult instead, which does without the
+ * window, because the form can be closed before the device answers.
+ * The window holds itself through `self` until ended() runs, normally when the
  * frame is destroyed. The free functions at the end make and open forms and install themselves as
  * hooks.
  */
@@ -43,6 +45,9 @@
 
 namespace {
 
+// The text of the box that reports a failed removal; the object's name is the title of that box.
+const char* const REMOVE_FAILED_TEXT = "This object could not be removed.";
+
 // Indexed by button id, so the order must match the ids. Index 0 is never read, as the constructor
 // counts from 1; a null text at a later index, such as 4, makes a separator.
 const char* const BUTTON_TEXTS[FORM_BUTTON_IDS] = {
@@ -56,6 +61,25 @@
     IObjectOwner* owner = object->getOwner();
     return owner ? static_cast<ObjectMap*>(owner->cast(ObjectMap::TYPE_ID)) : nullptr;
 }
+
+// Waits for the result of one removal and tells the user when it failed. It holds only the name and
+// no pointer to the window, the object or the map, so the answer may come after the form has
+// closed. The listener made for it keeps it alive until then.
+class RemoveResult : public IBase {
+public:
+    explicit RemoveResult(const string& objectName) : name(objectName) {}
+
+    // A removal that went through needs no word here: the form hears of it as MAP_REMOVED.
+    void onResult(IEvent* event)
+    {
+        if (!static_cast<ObjectResultEvent*>(event)->failed())
+            return;
+        showMessageBox(name, string(REMOVE_FAILED_TEXT), nullptr);
+    }
+
+private:
+    string name; // as it was when the removal was sent
+};
 
 } // namespace
 
@@ -327,9 +351,15 @@
 
 void ObjectWindow::sendRemove()
 {
-    // No result listener is given; a removal is heard as MAP_REMOVED in onObjectEvent().
-    if (ObjectMap* map = mapOf(shown.get()))
-        map->removeObject(shown.get(), nullptr);
+    ObjectMap* map = mapOf(shown.get());
+    if (!map)
+        return;
+    // A removal that succeeds is heard as MAP_REMOVED in onObjectEvent(); the result listener is
+    // there for one that fails. The name is read now, as the object may be renamed or turned into
+    // a new one before the device answers.
+    Reference<RemoveResult> outcome(new RemoveResult(shown->getName()));
+    Reference<EventListener> result(createRefListener<RemoveResult>(outcome.get(), &RemoveResult::onResult));
+    map->removeObject(shown.get(), result.get());
 }
 
 // Writes the flag into the shown object only; sending it is the separate step of sendChanges().
